The log viewer window does not reliably open where it can be used. A saved position is applied without checking that any connected screen still covers it, so after a monitor is unplugged the window opens out of reach. The window's size is always limited by the primary screen, even when the saved position is on another one. Restoring the window from minimised also throws it back to its saved or centred place. A saved position should be used only while the title bar can be grabbed there, with centring otherwise, and restoring should leave the window alone.

The placement code in placeWindow makes two decisions that ought to depend on each other but do not. It limits the size with the primary screen's available area, and then it moves the window to whatever m_viewer.savedPosition() returns, converted from twips to pixels. Nothing between these two steps asks whether the position lies on a screen that is connected now. The saved branch returns straight after move, so the centring code below it never gets a chance to rescue a bad position.

Take a window that was closed on a second monitor to the right of a 1920 by 1080 primary screen, with a saved position of 37500 and 3000 twips. At 15 twips per pixel that is 2500 and 200. Once the second monitor is gone, the present lines still call move(2500, 200), and the whole window lies beyond the right edge at 1920. The user sees nothing happen and has no title bar to drag back.

The core cannot catch this for us. LogViewer hands back the stored pair of twips, and its interface has no notion of screens, so the window is the right place to judge the position. Returning no position already means centring there, and I want an unreachable position to end the same way instead of adding a third kind of placement.

The size has a related fault. The limit always comes from QGuiApplication::primaryScreen(), even when the saved position belongs to another screen. Suppose the primary screen has 1920 by 1040 pixels available and a larger second screen holds a window that the user has stretched to 2200 by 1200. When that window is closed and shown again, the present lines cut it to 1920 by 1008, unless its minimum hint is larger. On a second screen smaller than the primary the opposite happens, and the window may be larger than the screen it opens on.

The third fault sits in showEvent. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The handler does not look at that mark, so every restore runs placeWindow. If the saved position is 100, 100 and the user has since dragged the window to 600, 300, minimising and restoring puts it back at 100, 100. Without a saved position it jumps to the centre.

For the restore case I test event->spontaneous() and do the placement only when the program itself shows the window. Resetting m_closed belongs under the same condition, because a restored window has not been through a close and has nothing to reset. The base class handler still receives every event. Keeping a separate flag for the first show would be worse, since the window can be closed and shown again and has to be placed each time.

For the saved position I choose the screen first and let that choice drive the size. screenHolding goes through the connected screens and measures how much of the title bar would show in each one's available area. It returns the screen that shows the most, or nullptr when none shows enough. A window straddling two screens is therefore fitted to the one that holds more of its title bar, and on a tie the screen listed first wins.

I considered pushing the window fully inside the screen whenever any part of it sticks out. That would be too eager, because people do leave a window partly over an edge on purpose, and today it comes back exactly there. What matters is whether the user can still take hold of it, so the test concerns the title bar alone. QGuiApplication::screenAt on the saved point would be shorter, but it judges one corner only. A window whose left edge is a few pixels off the screen would be refused although nearly all of it is visible.

The thresholds are deliberately low. At least 64 pixels of the title bar's width must show, and at least half of the 32 pixels that kTitleBarPx stands for. With an available area 1920 wide starting at 0, a window at x 1856 still shows 64 pixels and keeps its place, while one at 1857 shows 63 and is centred. Vertically, with the area starting at 0, y of -16 passes and -17 does not.

The width used in that measurement has to be the width the window will really have on the screen in question. A window hanging over the left edge could pass with its old width and then shrink until hardly anything is left in view. For that reason fittedSize is a function of its own: the search uses it for each candidate, and placeWindow uses it again for the final resize. The arithmetic is the present one, bounded by the available area less kTitleBarPx and then expanded to the minimum hint, so a 1400 by 800 hint on a 1366 by 728 area still gives 1366 by 696 where the minimum allows it.

With the new lines the first example goes differently. The title bar at 2500, 200 does not intersect the one remaining screen, so the measured width is 0 and screenHolding returns nullptr. Control falls through to the centring code, and a 1200 by 800 window lands at 360, 140. In the second example the larger screen holds the title bar, its own available area sets the limit, and the 2200 by 1200 size survives as long as that area has room for it.

Centring itself stays as it is: it uses the primary screen, its whole geometry and the same formula. One consequence of the fallback is that closing the centred window reports its new position, so the old place on the missing monitor is forgotten. I accept that, because the position reported at a close should be where the window actually was. If there is no screen at all, the window is now neither resized nor moved, whereas today a saved position would still be applied; with nothing to show it on, I see no loss there.

The names that other code can use are untouched, and the header needs no new declaration because the helpers are free functions in the unnamed namespace. The explicit include of QShowEvent is there because the handler now calls a member of the event rather than just passing it on. The description at the top of the file gains a sentence on when the reported position is used again, and the comment on kTitleBarPx mentions its second use.

A test should pin down the position for a saved place well inside the screen, which must come back unchanged, and for one far outside every screen, which must give the centred position. The 64 and 63 pixel cases guard the comparison in the search. For the restore, a test can show the window, move it, deliver a spontaneous show event and check that the position has not changed. A close followed by an ordinary show should still place the window again. The choice between several screens is harder to cover automatically and probably needs a check by hand with two monitors.

@@ -4,7 +4,9 @@
  * the viewer, and refresh() then reads everything back: labels, check boxes, colour swatches, the
  * slider's range and place, and the chart panes. Cursor moves take the lighter refreshCursor path.
  * The panes are placed in twip-derived pixel sizes multiplied by the chart area's scale, and each
- * close reports the window's position in twips to the viewer once.
+ * close reports the window's position in twips to the viewer once. A newly shown window goes back
+ * to the saved position while its title bar can be reached there on a connected screen, and is
+ * centred otherwise.
  */
 #include "frm_xplayer.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,8 +40,11 @@
 constexpr int kRightScalePx = 36;
 // Extra height so an enlarged pane's time axis is not cut off.
 constexpr int kTimeAxisPx = 14;
-// Kept free at the top of the screen's available area when placeWindow clamps the window's size.
+// Kept free in the screen's available area when the window's size is clamped, and the height taken
+// for the title bar when a saved position is checked.
 constexpr int kTitleBarPx = 32;
+// A saved position is used only where at least this much of the title bar's width can be grabbed.
+constexpr int kReachablePx = 64;
 namespace {
 
 std::size_t at(int i) {
@@ -58,6 +64,36 @@
 // throughout.
 LogChart chartOf(int i) {
     return static_cast<LogChart>(i);
+}
+
+// The wanted size clamped into the screen's available area (less a title bar), but never below the
+// smallest size. A 1400 by 800 window on a 1366 by 728 area becomes 1366 by 696.
+QSize fittedSize(const QScreen& screen, const QSize& wanted, const QSize& smallest) {
+    return wanted.boundedTo(screen.availableGeometry().size() - QSize(0, kTitleBarPx)).expandedTo(smallest);
+}
+
+// How many pixels of the title bar's width show in the screen's available area when a window of
+// this width is at place; 0 when less than half of the bar's height shows.
+int titleBarShown(const QScreen& screen, const QPoint& place, int width) {
+    const QRect bar(place, QSize(width, kTitleBarPx));
+    const QRect shown = bar.intersected(screen.availableGeometry());
+    return shown.height() < kTitleBarPx / 2 ? 0 : shown.width();
+}
+
+// The connected screen that shows most of the title bar of a window at place, or nullptr when no
+// screen shows enough of it to grab. Each screen is judged with the size the window gets on it.
+const QScreen* screenHolding(const QPoint& place, const QSize& wanted, const QSize& smallest) {
+    const QScreen* best = nullptr;
+    int most = kReachablePx - 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = titleBarShown(*screen, place, fittedSize(*screen, wanted, smallest).width());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // The chart a channel's check box redraws.
@@ -348,33 +384,36 @@
 }
 
 void FrmxPlayer::showEvent(QShowEvent* event) {
-    // Reset on every show, so the next close stores the position again.
-    m_closed = false;
-    placeWindow();
+    // A spontaneous show is the window system restoring a minimised window: it stays where the
+    // user had it.
+    if (!event->spontaneous()) {
+        // Reset whenever the program shows the window, so the next close stores the position again.
+        m_closed = false;
+        placeWindow();
+    }
     QDialog::showEvent(event);
 }
 
 void FrmxPlayer::placeWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // No larger than the screen's free area (less a title bar), where the window can shrink.
     // The first time at the size the window asks for; later at the size the user left it.
     const QSize wanted = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
-    // The size is clamped into the available area but never below the minimum hint. A 1400 by 800
-    // hint on a 1366 by 728 area becomes 1366 by 696.
-    if (screen)
-        resize(wanted
-                   .boundedTo(screen->availableGeometry().size() - QSize(0, kTitleBarPx))
-                   .expandedTo(minimumSizeHint()));
-    // A saved position is in twips and takes precedence over centring.
+    const QSize smallest = minimumSizeHint();
+    // A saved position is in twips and takes precedence over centring, as long as the window can
+    // be reached there. The size then follows the screen that holds it.
     if (const auto saved = m_viewer.savedPosition()) {
-        move(twipsToPixels((*saved)[0], m_tpp), twipsToPixels((*saved)[1], m_tpp));
-        return;
-    }
-    if (screen) {
-        // Centred on the whole screen's geometry, not its available area.
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+        const QPoint place(twipsToPixels((*saved)[0], m_tpp), twipsToPixels((*saved)[1], m_tpp));
+        if (const QScreen* holder = screenHolding(place, wanted, smallest)) {
+            resize(fittedSize(*holder, wanted, smallest));
+            move(place);
+            return;
+        }
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    resize(fittedSize(*screen, wanted, smallest));
+    // Centred on the whole screen's geometry, not its available area.
+    const QRect area = screen->geometry();
+    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 void FrmxPlayer::keyPressEvent(QKeyEvent* event) {
